The sprite document tests do not notice when a fixture file is missing or empty. A rejection case can then pass without its bad document being read, and the good document's failure blames the parser. Such a fixture should fail its test, with its path named.

Both tests that read fixtures pass the result of `loaders_fixture::text` straight to `SpriteDocument::parse`. That helper never checks whether its stream opened, so a missing file comes back as an empty string, just like a file with no content. In `WithAReason` this matters most, because the test wants a refusal, and empty text is probably refused as invalid JSON. The truncated fixture expects exactly that kind of message, so its case can pass without any truncated document being read.

Take "sprites/truncated.pshs" absent from the fixtures directory. At present `parse` receives "", most likely returns a false result with "not valid JSON" in `error`, and both expectations hold. With a check on the text first, the same case stops with "sprites/truncated.pshs is missing or empty". For "sprites/parts.pshs" the test already fails at `ASSERT_TRUE(doc)`, but it prints only the parser's error, which points at the wrong culprit. The new check names the file before the parser runs.

The shared helper could refuse unreadable files itself, but other loader tests probably use it too, and its behaviour is not this suite's to change. Checking for empty text here is enough, since neither test has a use for an empty document. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because parsing text that was never read would only add misleading failures after the real one.

The remaining expectations stay as strict as they are: the result must still test false and the message must still contain `reason`. I also stream the fixture's path into both of them in `WithAReason`, since they currently give at most the parser's error and do not say which document produced it. A fixture that exists but holds the wrong content is still judged by its expected fragment. The new checks rely on every fixture file being present and non-empty, which the existing expectations already imply, except for the truncated one; that file should be checked.

@@ -12,8 +12,12 @@
 using engine::SpriteDocument;
 
 TEST(SpriteDocumentParse, ReadsSheetsSpritesAndAnimations) {
+  const std::string text = loaders_fixture::text("sprites/parts.pshs");
+  // A fixture that cannot be opened comes back as empty text. That is no fault of the parser, so
+  // it is reported before the parser runs.
+  ASSERT_FALSE(text.empty()) << "sprites/parts.pshs is missing or empty";
   std::string error;
-  const auto doc = SpriteDocument::parse(loaders_fixture::text("sprites/parts.pshs"), error);
+  const auto doc = SpriteDocument::parse(text, error);
   // Stops with the parser's own error if the good document is refused, since everything below
   // reads through doc.
   ASSERT_TRUE(doc) << error;
@@ -44,10 +48,15 @@
 class SpriteDocumentRejects : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(SpriteDocumentRejects, WithAReason) {
+  const BadDocument& bad = GetParam();
+  const std::string text = loaders_fixture::text(bad.file);
+  // Empty text is no valid document either, so without this check a lost fixture could pass for
+  // a bad one, above all the truncated file, whose expected reason is "not valid JSON".
+  ASSERT_FALSE(text.empty()) << bad.file << " is missing or empty";
   std::string error;
-  EXPECT_FALSE(SpriteDocument::parse(loaders_fixture::text(GetParam().file), error));
+  EXPECT_FALSE(SpriteDocument::parse(text, error)) << bad.file;
   // A fragment is enough to pass, so a message may gain detail but must keep these words.
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.file << " -> " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
